The host file test is hard to check by eye. The rows of its seek-and-read table are bare runs of six values, so a reader has to count positions to learn which number is the request and which the expected result. The reads go through a pre-filled scratch buffer, with the count and the bytes compared apart, and the first reads of the short and the long file compare only the count. Make each row say what its values mean, and have every read in the test checked against the file's bytes. No existing check may be lost.

The test has two habits that hide what it expects. The first is the steps table: each row is a positional initializer of six values, packed two to a line. In `{-100, Whence::End, true, 200, 1200, 100}` three of the numbers are 200, 1200 and 100, and nothing in the row says that 200 is the request, 1200 the position where the expected bytes begin and 100 the number obtained. `n`, `from` and `got` are all integers, so two of them swapped by mistake would still compile in most rows.

The second habit is how a read is checked. The test makes a string filled with '?', passes its `data()` to `Read`, compares the returned count, and then compares a prefix of the string with a slice of `bytes`. In the loop that prefix is cut by `s.got`, the expected count, and not by what `Read` returned. The outcome of one call is therefore spread over a buffer and two expectations, and the second of them relies on the first having held.

That shape also makes it easy to leave the second half out, and this has happened. The first read of `small` expects `100U` and never looks at the bytes, and the first read of `big` expects `10U` and stops there. A read that returned the right count with the wrong content would pass at both of these places. The bytes are compared only for the later reads, those after the seeks to 10 and 22 bytes before the end.

For the reads I want one small helper, `ReadUpTo`, which asks a `File` for up to `n` bytes and returns exactly what it obtained as a string. It still starts from a '?' filler, but it resizes the string to the count that `Read` returns, so on a short read no filler reaches the comparison. One `EXPECT_EQ` against a slice of `bytes` then covers length and content together. It can be a free function in the test's anonymous namespace, because it needs nothing from the fixture's platform. It takes a `File&`, so the calls dereference the pointer that the test has already asserted.

Take the first read of `small`, which asks for 200 bytes of a file holding the first 100 bytes of `bytes`. Today `Read` returns 100, the check `100U` passes, and the content of `buf` is ignored. With the helper the 200-character string shrinks to 100 characters and must equal `bytes.substr(0, 100)`. If `Read` returned 100 but delivered bytes from a wrong offset, today's line would pass and the new one would fail. The next read, at the end of the file, returns 0, so the helper gives an empty string, and comparing it with "" says the same as `0U` does now.

In the loop I keep an explicit check of the size next to the check of the bytes. The string comparison would catch a wrong length by itself, but for the row that reads all 1300 bytes a mismatch prints two long escaped strings, and a plain number is quicker to read. The `std::min` around `s.from` has to stay as well: rows such as the seek to 5000 start past the end of the 1300 bytes, and `substr` throws when its position is greater than the string's size. With the minimum, the position is 1300 and the expected slice is empty.

For the table I use designated initializers, one row to a line. The program's headers already use defaulted comparison operators, so C++20 is available. The alternative that the code suggests is a comment line with column titles above the rows, but a comment can drift from the struct, and two rows to a line would still not line up under it. With designators the compiler checks the names and their order. The row above becomes `.offset = -100, .whence = Whence::End, .moved = true, .n = 200, .from = 1200, .got = 100`, which reads as a sentence about the file's last 100 bytes.

The order of the rows must not change, because they share one open file and some depend on where the previous row left the position. The two refused seeks expect `from` to be 5000 only because the row before them moved there and read nothing. The step from 525 back by 3 likewise needs the 20-byte read at 505 to come first. I carry over all twelve rows with the same values in the same sequence, and the `Tell` check after each read stays as it is.

The stronger checks should hold with the program as it stands. `Read` is declared to return how many bytes were obtained, 0 at the end, and the loop already compares content for a read from offset 0. The seeks and the `Tell` that expects 1278 stay. What the test pins down afterwards is that each read yields exactly the file's bytes from the current position, cut at the end of the file.

@@ -11,6 +11,14 @@
 
 namespace vorlanx {
 namespace {
+
+// What a read of up to `n` bytes obtains from `f`: as many bytes as it says
+// it read, so that one comparison checks their number and their values.
+std::string ReadUpTo(File& f, std::size_t n) {
+  std::string obtained(n, '?');
+  obtained.resize(f.Read(obtained.data(), n));
+  return obtained;
+}
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -35,12 +43,18 @@
     std::size_t got;    // how many are obtained
   };
   const Step steps[] = {
-      {0, Whence::Set, true, 10, 0, 10},         {505, Whence::Set, true, 20, 505, 20},
-      {-3, Whence::Cur, true, 3, 522, 3},        {0, Whence::Set, true, 1300, 0, 1300},
-      {-100, Whence::End, true, 200, 1200, 100}, {1000, Whence::Set, true, 600, 1000, 300},
-      {5000, Whence::Set, true, 10, 5000, 0},    {-1, Whence::Set, false, 4, 5000, 0},
-      {-1301, Whence::End, false, 4, 5000, 0},   {-1, Whence::End, true, 4, 1299, 1},
-      {511, Whence::Set, true, 2, 511, 2},       {0, Whence::Set, true, 0, 0, 0},
+      {.offset = 0, .whence = Whence::Set, .moved = true, .n = 10, .from = 0, .got = 10},
+      {.offset = 505, .whence = Whence::Set, .moved = true, .n = 20, .from = 505, .got = 20},
+      {.offset = -3, .whence = Whence::Cur, .moved = true, .n = 3, .from = 522, .got = 3},
+      {.offset = 0, .whence = Whence::Set, .moved = true, .n = 1300, .from = 0, .got = 1300},
+      {.offset = -100, .whence = Whence::End, .moved = true, .n = 200, .from = 1200, .got = 100},
+      {.offset = 1000, .whence = Whence::Set, .moved = true, .n = 600, .from = 1000, .got = 300},
+      {.offset = 5000, .whence = Whence::Set, .moved = true, .n = 10, .from = 5000, .got = 0},
+      {.offset = -1, .whence = Whence::Set, .moved = false, .n = 4, .from = 5000, .got = 0},
+      {.offset = -1301, .whence = Whence::End, .moved = false, .n = 4, .from = 5000, .got = 0},
+      {.offset = -1, .whence = Whence::End, .moved = true, .n = 4, .from = 1299, .got = 1},
+      {.offset = 511, .whence = Whence::Set, .moved = true, .n = 2, .from = 511, .got = 2},
+      {.offset = 0, .whence = Whence::Set, .moved = true, .n = 0, .from = 0, .got = 0},
   };
   for (const std::string& path : {std::string("C:\\IN\\BIG.BIN"), plat.Host("IN/BIG.BIN")}) {
     SCOPED_TRACE(path);
@@ -49,10 +63,9 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(std::to_string(s.offset) + " " + std::to_string(static_cast<int>(s.whence)));
       EXPECT_EQ(s.moved, f->Seek(s.offset, s.whence));
-      std::string buf(s.n, '?');
-      EXPECT_EQ(s.got, f->Read(buf.data(), s.n));
-      EXPECT_EQ(bytes.substr(std::min<std::size_t>(s.from, bytes.size()), s.got),
-                buf.substr(0, s.got));
+      const std::string obtained = ReadUpTo(*f, s.n);
+      EXPECT_EQ(s.got, obtained.size());
+      EXPECT_EQ(bytes.substr(std::min<std::size_t>(s.from, bytes.size()), s.got), obtained);
       EXPECT_EQ(s.from + static_cast<std::int64_t>(s.got), f->Tell());
     }
     EXPECT_FALSE(f->Write("x"));
@@ -62,24 +75,21 @@
   plat.WriteFile("IN/SMALL.BIN", bytes.substr(0, 100));
   auto small = plat.Open("C:\\IN\\SMALL.BIN", "rb");
   ASSERT_TRUE(small);
-  std::string buf(200, '?');
-  EXPECT_EQ(100U, small->Read(buf.data(), 200));
-  EXPECT_EQ(0U, small->Read(buf.data(), 10));
+  EXPECT_EQ(bytes.substr(0, 100), ReadUpTo(*small, 200));
+  EXPECT_EQ("", ReadUpTo(*small, 10));
   EXPECT_TRUE(small->Seek(-10, Whence::End));
-  EXPECT_EQ(10U, small->Read(buf.data(), 200));
-  EXPECT_EQ(bytes.substr(90, 10), buf.substr(0, 10));
+  EXPECT_EQ(bytes.substr(90, 10), ReadUpTo(*small, 200));
   EXPECT_FALSE(small->Seek(-101, Whence::End));
   // A read past the end of a file longer than the block tells nothing of
   // its size: a seek from the end still goes by the file's own.
   auto big = plat.Open("C:\\IN\\BIG.BIN", "rb");
   ASSERT_TRUE(big);
-  EXPECT_EQ(10U, big->Read(buf.data(), 10));
+  EXPECT_EQ(bytes.substr(0, 10), ReadUpTo(*big, 10));
   EXPECT_TRUE(big->Seek(5000, Whence::Set));
-  EXPECT_EQ(0U, big->Read(buf.data(), 10));
+  EXPECT_EQ("", ReadUpTo(*big, 10));
   EXPECT_TRUE(big->Seek(-22, Whence::End));
   EXPECT_EQ(1278, big->Tell());
-  EXPECT_EQ(22U, big->Read(buf.data(), 200));
-  EXPECT_EQ(bytes.substr(1278), buf.substr(0, 22));
+  EXPECT_EQ(bytes.substr(1278), ReadUpTo(*big, 200));
 }
 
 }  // namespace
